The in-memory mixer should answer the way the backend interface promises, however setup code builds the cards. Today `mixerIds()` returns ids in insertion order and repeats an id that two cards share, and `firstRecordingMixer()` takes the earliest added card instead of the lowest id. `recordingSources()` leaves out selector items that have no line. Selecting an item that has no stored value reports success but records nothing. We want ascending ids without repeats, the lowest reachable recording card, source names that include the items of an enabled selector, and a selection that always shows in the selector's values.

`ModelMixerBackend` stands in for the real mixer in tests, so it is only useful if it keeps the promises of `MixerBackend`. That interface says that mixer ids come in ascending order and that the recordable names include selector items. The model keeps the first promise only when setup code is careful, and it does not keep the second one at all.

The ordering problem is plain in `mixerIds()`. It copies `m.id` from each card in the order of `mixers`, and its own comment asks for cards to be added in ascending id order. That puts a duty of the backend on every piece of setup code. If cards are added with id 2 and then id 0, the result today is 2, 0, where the interface promises 0, 2.

`firstRecordingMixer()` has the same cause. It returns the first card in insertion order that opens and records, and its comment says outright that this is not the lowest id. With cards 2 and 0, both able to open and record, it answers 2. The interface speaks of the mixer of the first recording device, and since ids are meant to be ascending, I read that as the lowest id, so the answer should be 0.

Shared ids make this slightly worse. `mixer(int id)` returns the first card that has the id, so a second card with the same id cannot be reached through it. `mixerIds()` still lists that id twice, and a caller that walks the ids would handle the first card twice. `firstRecordingMixer()` can even return an id on the strength of the hidden card, while `openMixer()` fails for that id because the first card cannot open.

`recordingSources()` walks only `m->lines`. A selector may hold an item that no line carries, and `selectRecordingSource()` matches against exactly those items, so a source can be selectable and yet absent from the list. Take a card with a microphone line, a stereo mix line and a third selector item called "线路输入". Today the list has two names. It should have three, with the extra item after the two lines.

The last gap is in `selectRecordingSource()`. The loop that stores the choice runs over `s->values`, while the item index comes from `s->items`. The two are separate public vectors, and nothing keeps them the same length. With three items and values 1, 0, choosing item 2 clears the first value, finds no slot for the third, and leaves 0, 0. The call still returns true and is journalled as a success. A test that trusts the result then finds a selector with nothing selected.

This is an easy mistake to make in setup code. One of the backend tests appends an item directly to `selector->items`. Whether it appends a value as well still has to be checked, but the model should not depend on it.

For ordering, I work the answer out when it is asked for and leave `mixers` alone. The alternative is to insert each card at its sorted place when it is added. That would not hold, because `mixers` is a public vector and a card's `id` can be changed afterwards. It would also alter the positions that setup code may index. Sorting a copy of the ids with `std::sort` and dropping repeats with `std::unique` gives the right result whatever happened before, and the number of cards in a test is tiny.

With `mixerIds()` correct, `firstRecordingMixer()` can walk it and ask `openMixer()` for each id. It then sees the same card that a lookup by that id sees, so the id it returns belongs to a card that opens and has a recording side. If two cards share id 0 and the first one cannot open, that id is skipped, and the search goes on to the next one or ends with -1. Cards that cannot open stay in `mixerIds()` as they do today, because that list never consults `canOpen`.

For the selection, I grow `values` only as far as the chosen item needs, and only after the failure checks pass. Filling it up to the full length of `items` on every call would also work, but it would change the vector in cases that already behave well: with three items and two values, choosing item 1 would suddenly leave three values. Growing on demand keeps that result at two. In the example above, choosing item 2 from values 1, 0 now gives 0, 0, 1. On a multiple-choice selector it gives 1, 0, 1, since the earlier choice is kept there.

The rule for a usable selector is written out twice today, in `selectRecordingSource()` and in `hasSourceSelector()`, and the source list would need it a third time. I put it in one file-local helper, `usableSelector()`, which returns null for a missing card, a missing selector or a disabled one. `hasSourceSelector()` still adds its own `singleChoice` condition on top. The helpers belong in an unnamed namespace, since the structs they work on are public and the class declaration does not need to know about them.

A disabled selector contributes no names to the source list. The other selector functions treat it as missing, and listing a source that cannot be selected would create a new contradiction. A multiple-choice selector does contribute, even though `hasSourceSelector()` returns false for it, because `selectRecordingSource()` can still set it.

Names in the list are compared exactly. A selector whose items repeat the card's lines adds nothing, so the list for such a card stays as it is today, in the same order. I do not use `mixerLineRank()` to merge similar names, because the list should report what the card calls its lines, and deciding which name stands for which line is the job of the ranking. Two lines that carry the same name are both still listed, as they are now, because only selector items are checked against the list.

Tests should pin down each of these results. Cards added as 2 then 0 should give ids 0, 2 and a first recording mixer of 0, and a second card with id 0 should not add an entry. An unopenable card 0 should stay in the ids while the first recording mixer becomes 2. The extra selector item should appear once and last, and should disappear when the selector is disabled. Selecting it should leave values 0, 0, 1, while a selection with `failWrite` set should leave both the length and the content of `values` untouched. Tests that add cards in ascending order with distinct ids should see the same ids and the same first recording mixer as before.

@@ -4,8 +4,51 @@
  * backend, after dropping mixers that cannot open and controls that are disabled. Each line
  * operation is added to the journal whether it succeeds or fails, so the order of attempts can be
  * checked as well as the final values.
+ *
+ * Setup code may add cards in any id order and may extend a selector by its items alone. The ids,
+ * the first recording card and the source names are worked out when they are asked for, so that
+ * they keep the promises of MixerBackend however the cards were built.
  */
 #include "platform/mixer_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// The selector that operations may work with. A missing card, a missing selector and a disabled
+// selector all end up as null, so callers have one case to handle.
+ModelMixerBackend::Selector *usableSelector(const ModelMixerBackend::Mixer *m)
+{
+    return m && m->selector && m->selector->enabled ? m->selector.get() : nullptr;
+}
+
+// Stores the choice of `item`, which must be an index into the selector's items.
+void chooseItem(ModelMixerBackend::Selector &selector, size_t item)
+{
+    std::vector<int> &values = selector.values;
+    // Setup code can add an item without a value. The values grow only as far as the chosen item
+    // needs, so a choice among the items that have one leaves the length alone.
+    if (values.size() <= item)
+        values.resize(item + 1, 0);
+    // A single-choice selector clears the other items; a multiple-choice one only adds. With
+    // values 1, 0 and item 1 chosen, the first becomes 0, 1 and the second 1, 1.
+    if (selector.singleChoice)
+        std::fill(values.begin(), values.end(), 0);
+    values[item] = 1;
+}
+
+// Adds the selector items that the list does not hold yet, in selector order. Names are compared
+// exactly: two spellings of one line give two entries, even where the name ranking would take
+// them for the same line.
+void appendMissingItems(std::vector<std::string> &names, const std::vector<std::string> &items)
+{
+    for (const std::string &item : items) {
+        if (std::find(names.begin(), names.end(), item) == names.end())
+            names.push_back(item);
+    }
+}
+
+} // namespace
 
 // The pointer leads into the line's own vector and lasts only until that vector changes.
 ModelMixerBackend::Control *ModelMixerBackend::Line::control(Control::Kind kind)
@@ -28,7 +71,8 @@
 
 // Recording and playback share the id as device number, so both destinations point to one device.
 // The returned reference is good only until `mixers` grows again: a later addCard() may move the
-// cards.
+// cards. Ids may come in any order: `mixers` keeps the order of the calls, and mixerIds() does the
+// sorting.
 ModelMixerBackend::Mixer &ModelMixerBackend::addCard(
     int id, const std::string &name, bool withStereoMix, bool withSelector)
 {
@@ -57,6 +101,8 @@
     return mixers.back();
 }
 
+// When two cards share an id, the one that comes first in `mixers` is found and the other cannot
+// be reached by id.
 ModelMixerBackend::Mixer *ModelMixerBackend::mixer(int id)
 {
     for (Mixer &m : mixers) {
@@ -125,22 +171,12 @@
 
 bool ModelMixerBackend::selectRecordingSource(int id, const std::string &line)
 {
-    Mixer *m = openMixer(id);
-    // A missing card, missing selector or disabled selector all end up as null, which makes the
-    // item -1 and the call fail.
-    Selector *s = m && m->selector && m->selector->enabled ? m->selector.get() : nullptr;
+    // Without a usable selector the item is -1 and the call fails.
+    Selector *s = usableSelector(openMixer(id));
     const int item = s ? bestMixerLine(line, s->items) : -1;
     const bool ok = item >= 0 && !s->failRead && !s->failWrite;
-    if (ok) {
-        // A single-choice selector clears the other items; a multiple-choice one only adds. With
-        // values 1, 0 and item 1 chosen, the first becomes 0, 1 and the second 1, 1.
-        for (size_t k = 0; k < s->values.size(); ++k) {
-            if (int(k) == item)
-                s->values[k] = 1;
-            else if (s->singleChoice)
-                s->values[k] = 0;
-        }
-    }
+    if (ok)
+        chooseItem(*s, size_t(item));
     calls.push_back({ "select", id, line, 0, ok });
     return ok;
 }
@@ -149,27 +185,36 @@
 // it. This lets a test send the routing down its branch without a selector.
 bool ModelMixerBackend::hasSourceSelector(int id)
 {
-    Mixer *m = openMixer(id);
-    return m && m->selector && m->selector->enabled && m->selector->singleChoice;
-}
-
+    const Selector *s = usableSelector(openMixer(id));
+    return s && s->singleChoice;
+}
+
+// The card's lines come first, then the selector items that no line carries. A disabled selector
+// adds nothing, because its items cannot be selected; a multiple-choice one does add its items,
+// although hasSourceSelector() does not count it.
 std::vector<std::string> ModelMixerBackend::recordingSources(int id)
 {
     std::vector<std::string> names;
-    if (Mixer *m = openMixer(id)) {
-        for (const Line &l : m->lines)
-            names.push_back(l.name);
-    }
+    const Mixer *m = openMixer(id);
+    if (!m)
+        return names;
+    for (const Line &l : m->lines)
+        names.push_back(l.name);
+    if (const Selector *s = usableSelector(m))
+        appendMissingItems(names, s->items);
     return names;
 }
 
-// Ids come in the order the cards were added, so cards should be added in ascending id order.
-// Cards that cannot open are listed too.
+// Ids come in ascending order, whatever order the cards were added in. Cards that cannot open are
+// listed too. An id shared by two cards is listed once, because a lookup by that id always finds
+// the same card.
 std::vector<int> ModelMixerBackend::mixerIds()
 {
     std::vector<int> ids;
     for (const Mixer &m : mixers)
         ids.push_back(m.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -191,12 +236,14 @@
     return true;
 }
 
-// Takes the first card in insertion order that opens and records, not the lowest id.
+// Takes the lowest id whose card opens and records. Each card is looked up by its id, as the other
+// operations do, so a card hidden behind another with the same id cannot decide the answer.
 int ModelMixerBackend::firstRecordingMixer()
 {
-    for (const Mixer &m : mixers) {
-        if (m.canOpen && m.hasRecording)
-            return m.id;
+    for (int id : mixerIds()) {
+        const Mixer *m = openMixer(id);
+        if (m && m->hasRecording)
+            return id;
     }
     return -1;
 }
